The link burst tests let the drive's bytes arrive in only one pattern per test, and that pattern is convenient for the receive path. In the two message tests, arrivals are multiples of three bytes, so no three-byte drive message is split between arrivals, although a real line splits them freely. The hour of chat always comes 960 bytes at a time. We want these tests to cover other arrival sizes too, including ones that split messages, with the existing expectations unchanged. We also want a case where a greeting begins right behind reply text and is completed by a later arrival.

These tests are about a drive that talks without being asked, and what decides the difficulty for the receive path is how the bytes are grouped when they arrive. At present each test fixes that grouping with one literal: `rig.port.feed` gets 3, `rig.drive.sendPaced` gets 600, and `rig.arrive` gets `PerSecond`, which is 960. The content of the streams is demanding, but the grouping is the easiest one possible.

The drive's own messages are three bytes long: a header and two data bytes. In `messagesWaitForTheOneBeingHandled` the feed holds four of them, twelve bytes in all, and an arrival size of 3 delivers exactly one whole message each time. The receive path therefore never finds a header without its data bytes while the first reflash box is up.

The burst has the same blind spot on a larger scale. It consists of 20000 greetings and 30 reflash notices, three bytes each, so it should come to 60090 bytes. Since 600 is divisible by three, each paced chunk starts on a header and ends on a second data byte. A receive path that mishandled a split message would probably still pass both tests, and that is the gap I want to close.

Splitting is ordinary behaviour, not an exotic fault. At 9600 bit/s bytes arrive roughly one per millisecond, and an adapter hands over whatever its buffer holds at that moment. `DriveLink` says as much in its contract: a header with fewer than two bytes behind it stays among the unread bytes and is handled when its rest arrives. The tests should hold it to that promise under load.

I make the arrival size a test data column instead of copying the test bodies. Qt Test runs the function once per row and names the row in a failure, so the existing expectations apply to the new sizes without being repeated. Random sizes would be another way, but a failure would then depend on a seed, and a few chosen sizes already reach the interesting positions.

For the messages that wait behind the first box, I use sizes 0, 3, 1 and 5. Zero means one single arrival, as `feed` defines it. Size 3 is today's case. Size 1 makes each message wait twice for its next byte. Size 5 gives arrivals of 5, 5 and 2 bytes: the first one ends after 255 and 2, and the second ends after the header 240. The pause of 0.2 seconds inside the box should be ample for at most twelve arrivals through the event loop.

The expected result does not depend on the size. `DriveLink` keeps messages that arrive during handling in arrival order, only the newest of each kind. With size 3 the second greeting, 255, 2, 44, replaces the one with firmware code 1, and the same must hold with size 5, where that second greeting is spread over the first two arrivals. Any row that ended differently would reveal a real fault.

For the burst I keep 600 and add 601. The remainder of 601 divided by three is 1, so the second chunk starts one byte into a message, the third two bytes into one, and the fourth on a header again. All three alignments therefore recur throughout the burst, and a third row with 599 would only add running time. The interval stays at 5 ms and both sizes need about 100 chunks, so the pace is practically unchanged and the existing limits on depth and time should remain fair.

I do not go much above 600 in the burst. The link keeps at most `DriveLink::UnreadLimit` unread bytes, which is 4096, and drops the oldest when more wait. A paced chunk beyond that could lose the first greeting by design, and the test would then measure the limit instead of the handling. I also avoid much smaller chunks, because they stretch the burst and would probably let more greetings be handled, which changes what the test is about.

The hour of chat contains text and no messages, so splitting is not the concern there. What matters is how the reply text is kept small as it grows. I keep the 960-byte arrival and add 480, which makes the text overflow in smaller steps, and `DriveLink::UnreadLimit`, the largest arrival the link promises to keep whole. With 3600 times 960 bytes, that is 7200 arrivals for the half-second row and 844 for the largest. The comment that speaks of one arrival a second becomes false with this, so it has to say that the size varies.

One situation is still not covered by varying sizes: reply text and the start of a message in the same arrival. It deserves its own small test, because the interesting moment lies between the two arrivals, and a burst cannot be inspected there. `greetingCutBehindText` sends "IV=0", a carriage return and the first one or two bytes of the greeting 255, 2, 44, and looks at the link before it sends the rest.

Take the row with two bytes begun. After the first arrival `RxText` must hold the five text characters, `unreadBytes` must hold 255 and 2, there must be no beep, and the drive must have received nothing. After the byte 44 arrives, the version becomes "1.02", row 3 is selected, the drive receives "QT" and one beep has sounded. No existing case looks at the link while a message is half there behind readable text.

I deliberately do not check `RxText` again after the greeting is complete. Whether a power-up greeting should keep or discard older reply text is a separate question, and this test should not settle it by accident. For the second half I use the retrying comparisons for the version, the answer and the model row, because handling a greeting may involve a wait and the order of its steps is not what I want to fix.

The cost is moderate. The burst runs twice and the chat three times, while the other rows take a fraction of a second each. Everything is built from what `LinkRig`, `MemorySerialPort` and `SimulatedDrive` already offer, so no support code has to change. The current sizes of 3, 600 and 960 remain as rows, so what is tested today continues to be tested.

@@ -13,13 +13,29 @@
 class TestLinkBursts : public QObject {
     Q_OBJECT
 private slots:
+    void messagesWaitForTheOneBeingHandled_data();
     void messagesWaitForTheOneBeingHandled();
+    void greetingCutBehindText_data();
+    void greetingCutBehindText();
+    void greetingBurst_data();
     void greetingBurst();
+    void chattyDriveForAnHour_data();
     void chattyDriveForAnHour();
 };
 
+void TestLinkBursts::messagesWaitForTheOneBeingHandled_data()
+{
+    // How many bytes arrive at a time; 0: all of them in one arrival.
+    QTest::addColumn<int>("arrivalSize");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("a message at a time") << 3;
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("cut inside messages") << 5;
+}
+
 void TestLinkBursts::messagesWaitForTheOneBeingHandled()
 {
+    QFETCH(int, arrivalSize);
     // While the first reflash box is up, the drive greets twice, reports its
     // revision and asks for a reflash again.
     LinkRig rig;
@@ -30,7 +46,7 @@
     rig.prompt.whileShown = [&](const ScriptedPrompt::Message&) {
         if (++boxes > 1)
             return;
-        rig.port.feed(LinkRig::bytes({255, 1, 41, 255, 2, 44, 241, 7, 'k', 240, 0, 0}), 3);
+        rig.port.feed(LinkRig::bytes({255, 1, 41, 255, 2, 44, 241, 7, 'k', 240, 0, 0}), arrivalSize);
         WaitSeconds(0.2);
         seenInsideFirstBox = labels;
         seenInsideFirstBox << QString::number(rig.prompt.beeps) << QString::fromLatin1(rig.drive.received);
@@ -47,8 +63,51 @@
     QCOMPARE(rig.prompt.titles(), (QStringList{"Firmware reflash", "Firmware reflash"}));
 }
 
+void TestLinkBursts::greetingCutBehindText_data()
+{
+    // How many bytes of the greeting come with the text ahead of it.
+    QTest::addColumn<int>("begun");
+    QTest::newRow("cut behind the header") << 1;
+    QTest::newRow("cut behind the firmware code") << 2;
+}
+
+void TestLinkBursts::greetingCutBehindText()
+{
+    // Reply text and the beginning of a greeting come in one arrival, the
+    // greeting's rest in the next.
+    QFETCH(int, begun);
+    LinkRig rig;
+    const QByteArray text("IV=0\r");
+    const QByteArray greeting = LinkRig::bytes({255, 2, 44});
+
+    rig.arrive(text + greeting.left(begun));
+    // The text can be read already; the greeting's beginning is no text
+    // and waits, and nothing is done about it yet.
+    QCOMPARE(rig.link.RxText(), QString::fromLatin1(text));
+    QCOMPARE(rig.link.unreadBytes(), greeting.left(begun));
+    QCOMPARE(rig.prompt.beeps, 0);
+    QVERIFY(rig.drive.received.isEmpty());
+
+    rig.arrive(greeting.mid(begun));
+    QTRY_COMPARE(rig.cfg.driveVersion(), QStringLiteral("1.02"));
+    QTRY_COMPARE(rig.drive.received, QByteArray("QT"));
+    QTRY_COMPARE(rig.cfg.modelIndex(), 3);
+    QCOMPARE(rig.prompt.beeps, 1);
+    QVERIFY(rig.link.unreadBytes().isEmpty());
+}
+
+void TestLinkBursts::greetingBurst_data()
+{
+    // Every message of the burst has three bytes: arrivals of 600 hold whole
+    // messages only, arrivals of 601 begin at each place in a message in turn.
+    QTest::addColumn<int>("arrivalSize");
+    QTest::newRow("whole messages") << 600;
+    QTest::newRow("cut inside messages") << 601;
+}
+
 void TestLinkBursts::greetingBurst()
 {
+    QFETCH(int, arrivalSize);
     LinkRig rig;
     constexpr int Greetings = 20000;
     constexpr int Reflashes = 30;
@@ -91,7 +150,7 @@
     probe.start(5);
     connect(&rig.drive, &SimulatedDrive::pacedSendDone, this, [&] { burstEnd = clock.elapsed(); });
 
-    rig.drive.sendPaced(burst, 600, 5);
+    rig.drive.sendPaced(burst, arrivalSize, 5);
     QTRY_VERIFY_WITH_TIMEOUT(burstEnd >= 0, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(versions.size() >= 2 && versions.last() == QStringLiteral("1.99"), 10000);
     QTest::qWait(1500);
@@ -117,10 +176,21 @@
     QVERIFY(rig.link.unreadBytes().isEmpty());
 }
 
+void TestLinkBursts::chattyDriveForAnHour_data()
+{
+    // Small arrivals let the reply text outgrow its limit by little at a
+    // time; the largest is as much as the link keeps unread.
+    QTest::addColumn<int>("arrivalSize");
+    QTest::newRow("half a second at a time") << 480;
+    QTest::newRow("a second at a time") << 960;
+    QTest::newRow("all the link keeps unread") << static_cast<int>(DriveLink::UnreadLimit);
+}
+
 void TestLinkBursts::chattyDriveForAnHour()
 {
     // 9600 bit/s is 960 characters a second: an hour of text no query asks
-    // for, in one arrival a second, the last one ending in a known line.
+    // for, in arrivals of the row's size, the last one ending in a known line.
+    QFETCH(int, arrivalSize);
     LinkRig rig;
     constexpr int Seconds = 3600;
     constexpr int PerSecond = 960;
@@ -133,7 +203,7 @@
     for (int s = 0; s < Seconds; ++s)
         hour += second;
     hour.replace(hour.size() - 8, 8, "LAST=42\r");
-    rig.arrive(hour, PerSecond);
+    rig.arrive(hour, arrivalSize);
 
     const QString& text = rig.link.RxText();
     QVERIFY2(text.size() <= 64 * 1024, qPrintable(QString::number(text.size())));
